The favorites search benchmark must not accept a failed search. Today the timed rounds ignore whether the search succeeded, so an early failure enters the percentiles as a fast time, and only the last round's counts are compared. In the hand-off part, a failed search leaves the program waiting forever.

Wanted: a round whose search fails, or whose two sides find different numbers, gives no time and makes the benchmark report a goal not met. A failed hand-off search does the same instead of hanging. The output should also say how many rounds and hand-offs were timed.

The benchmark has two loops that call `searcher.search(settings)`, and both discard the bool it returns. `search` returns whether it found its results, and its ordinary failures do not throw: they are logged, emitted as `error` and end in `InvalidSearchStatus`. The return value is therefore the direct sign of a failure on the calling thread, and neither loop looks at it.

In the timed loop, this lets a bad figure into the percentiles. `oursMs` is taken after the call whatever happened, and from round 2 onwards it is pushed to `ours`. `oursFound` and `bareFound` are overwritten in each round, so the `sameCount` call after the loops sees the last round alone. Take `runs` as 30, which makes rounds 0 to 31, and suppose the search in round 10 fails after 0.05 ms. The searcher is new in each round, so `takeResults` has nothing to give and `oursFound` becomes 0, but round 11 replaces that value. At present `ours` holds 30 times including the 0.05, and the count comparison is met if round 31 agrees. With the new check, round 10 is counted in `badRounds`, `ours` and `bare` hold 29 times each, and a goal is reported as not met.

The hand-off loop has the worse symptom. The slot on `statusChanged` sets `finished` only for `SearchFinished`. When the worker's search fails, that status does not come, so `while (!finished)` keeps calling `processEvents` with `WaitForMoreEvents` and never leaves. For a failure in hand-off round 0, the program prints nothing for that library size and has to be killed. With the return value kept in `succeeded`, the same failure increments `failedHandoffs` and the loop goes on to round 1.

I considered ending the wait on `InvalidSearchStatus` as well. That makes the loop depend on the exact sequence of statuses, and `InvalidSearchStatus` is also the state a searcher starts in. The return value is simpler: the worker writes `succeeded` before it ends and the main thread reads it after `worker.join()`, so no further synchronisation is needed. A timeout on the wait would only turn a known failure into a slow one.

For the timed rounds I also compare `oursFound` with `bareFound` in each round. The bare side returns only a count, so a read of it that fails or stops early shows up as a smaller number. If bare finds 150 in one round where ours finds 170, its time is for less work and makes the ratio meaningless. Such a round now gives neither side a time. Dropping both times together keeps `ours` and `bare` the same length and built from the same rounds.

The check runs before the warm-up test, so a failure in round 0 or 1 counts too. Those rounds give no times anyway, but a search that fails while warming up is still a failed search. `QCoreApplication::processEvents()` stays ahead of the check, so a bad round still handles its pending events. If every round is bad, both vectors are empty, their percentiles are zeros, and the ratio goal already treats a missing figure as not met.

Leaving times out silently would hide the problem, so the outcome has to reach the exit status. `bench::outcome` prints a verdict and records it in the tally, which suits both new conditions. I keep the existing `sameCount` line because it shows the actual numbers of the last round. One extra line gives the timed rounds and timed hand-offs out of `runs`, which explains a percentile taken from fewer values. On a healthy run each call of `run` therefore adds two met goals and that line, and the existing lines keep their text.

There is no unit test around this driver, so what has to be pinned down is its behaviour when a search fails. A search forced to fail in a middle round should give 29 of 30 timed rounds and a non-zero exit. One forced to fail in a hand-off should let the program finish, also with a non-zero exit. With no failure, both counts should equal `runs`. The header comment lists the goals, so it has to name the new ones too.

@@ -8,8 +8,9 @@
 //
 // The library: 100 folders and N favorites (2,000, then 10,000) whose quoted
 // texts run to 1,500 characters with diacritics, written by this program.
-// Each side goes first in every other round. Goal: ours p50 <= 1.5 x bare,
-// both sides finding the same.
+// Each side goes first in every other round. Goals: ours p50 <= 1.5 x bare,
+// both sides finding the same number in every round, and every search
+// succeeding, in the hand-off too. A round that fails this gives no time.
 //
 //   bench_favoritessearch [--runs N]
 
@@ -163,13 +164,17 @@
     std::vector<double> bare;
     std::size_t oursFound = 0;
     std::size_t bareFound = 0;
+    // Rounds whose search failed or whose sides found different numbers,
+    // the warm-up rounds included.
+    int badRounds = 0;
     for (int round = 0; round < runs + 2; ++round) {
         double oursMs = 0;
         double bareMs = 0;
+        bool succeeded = false;
         const auto runOurs = [&] {
             FavoritesSearcher searcher;
             const auto start = Clock::now();
-            searcher.search(settings);
+            succeeded = searcher.search(settings);
             oursMs = msSince(start);
             const auto results = searcher.takeResults();
             oursFound = results ? results->folders().size() + results->favorites().size() : 0;
@@ -189,6 +194,12 @@
             runOurs();
         }
         QCoreApplication::processEvents();
+        // A search that failed may have stopped early, and a side that found
+        // less did less: such a round's times are not comparable.
+        if (!succeeded || oursFound != bareFound) {
+            ++badRounds;
+            continue;
+        }
         if (round >= 2) { // two warm-up rounds
             ours.push_back(oursMs);
             bare.push_back(bareMs);
@@ -197,6 +208,7 @@
 
     // The hand-off: a worker searches, the GUI thread gets the status.
     std::vector<double> handoff;
+    int failedHandoffs = 0;
     for (int round = 0; round < runs; ++round) {
         FavoritesSearcher searcher;
         Clock::time_point returned;
@@ -208,11 +220,17 @@
                 finished = true;
             }
         });
+        bool succeeded = false;
         std::thread worker([&] {
-            searcher.search(settings);
+            succeeded = searcher.search(settings);
             returned = Clock::now();
         });
         worker.join();
+        // After a failed search no finished status comes to wait for.
+        if (!succeeded) {
+            ++failedHandoffs;
+            continue;
+        }
         while (!finished)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         handoff.push_back(std::chrono::duration<double, std::milli>(delivered - returned).count());
@@ -227,6 +245,9 @@
     std::printf("  ratio p50 %s, p90 %.2fx\n", bench::ratioAtMost(o.p50, b.p50, 1.5).c_str(), bench::ratio(o.p90, b.p90));
     bench::sameCount("  both sides found the same", static_cast<long long>(oursFound),
                      static_cast<long long>(bareFound));
+    bench::outcome("  every round's search succeeded and found as many as bare", badRounds == 0);
+    bench::outcome("  every hand-off's search succeeded", failedHandoffs == 0);
+    std::printf("  timed rounds: %zu of %d, timed hand-offs: %zu of %d\n", ours.size(), runs, handoff.size(), runs);
     std::printf("  hand-off of the finished status to the GUI thread: p50 %.3f ms  p90 %.3f ms\n", h.p50, h.p90);
     library->db.reset();
     setDatabasePool(nullptr);
